In TreeV, a collapsed directory that a stopped scan did not read in full, or that was left out at a file-system boundary, looks exactly like a completely read one. Its folder mark should show which of the two cases applies, so users don't trust an incomplete block.

draw_folder_mark places the points of FOLDER_MARK on top of a directory's block as a line strip in the directory's own colour, and it consults nothing else about the directory. The scan already records what matters here in dir_flags: DIR_NOT_READ when the subtree was not read in full, and DIR_OTHER_FS when the directory was not entered because it lies on another file system. The block's height comes from what was read, so in both cases it can be far too low, and the mark gives no hint of that.

I add strokes inside the folder outline: one diagonal for DIR_NOT_READ, and a cross for DIR_OTHER_FS. A different colour would compete with the colouring that set_color applies. A change to the label text would have to be repeated wherever names are drawn. The level-of-detail frames also call draw_closed_dir for collapsed directories, so a stroke that goes through g_begin and g_vertex should reach both ways of drawing. The strokes keep the normal and colour already set for the outline and use the same rotation and z, so they lie in the same plane as the mark.

Take a block with rc 10000 and leaf_theta 0. Today the outline's first point is at (9888, -112), and the same strip is sent whether dir_flags holds DIR_NOT_READ or neither flag. With the strokes, DIR_NOT_READ adds a line from (9888, -112) to (10104, 104), the middle of the outline's cut corner. DIR_OTHER_FS adds that line and a second one from (9888, 112) to (10096, -112). A directory with neither flag returns before the second g_begin and draws what it draws now.

If both flags are set, the cross wins, because it is the more specific statement. The strokes end on the outline, so the extent of the mark does not grow. Flags can change when a directory is read again, and the compiled lists must then be rebuilt; the new layout probably queues that already, but it still has to be checked. A test should pin down the number of line vertices after the outline for the three cases: none, two and four.

@@ -160,6 +160,14 @@
     g_end();
 }
 
+// Strokes across the folder mark, in its coordinates, of a directory whose
+// contents are not all known: the first alone when a stopped scan did not
+// read it in full, both when it was left out at a file-system boundary.
+constexpr double UNREAD_STROKES[2][2][2] = {
+    {{-112.0, -112.0}, {104.0, 104.0}},
+    {{-112.0, 112.0}, {96.0, -112.0}},
+};
+
 void draw_folder_mark(GNode *dnode, double radius) {
     const TreeVGeom &g = TREEV_GEOM(dnode);
     double rc = radius + g.leaf_distance;
@@ -171,6 +179,18 @@
     for (const auto &p : FOLDER_MARK) {
         double x = rc + p[0], y = p[1];
         g_vertex(x * cs - y * sn, x * sn + y * cs, z);
+    }
+    g_end();
+
+    const uint32_t flags = DIR_NODE_DESC(dnode)->dir_flags;
+    const int strokes = (flags & DIR_OTHER_FS) ? 2 : (flags & DIR_NOT_READ) ? 1 : 0;
+    if (strokes == 0) return;
+    g_begin(GL_LINES);
+    for (int i = 0; i < strokes; i++) {
+        for (const auto &p : UNREAD_STROKES[i]) {
+            double x = rc + p[0], y = p[1];
+            g_vertex(x * cs - y * sn, x * sn + y * cs, z);
+        }
     }
     g_end();
 }
